Several UI tests expect a dismissed dialog, sheet or page, or a component that does not exist, to answer with nothing. They wait for the call to end and then read its answer. A call that throws also ends, but it leaves no answer, so these tests read a value that is not there and may take the failure for a dismissal. A failed call should make these tests fail and show the text of its failure, while a real dismissal still passes. A test should also pin down the difference between the two.

The tests keep the result of `collect`, which is a shared `Pending`. It has three members: `done`, an optional `value`, and a `failure` text. When the task throws, `collect` stores the error text in `failure`, leaves `value` empty and still sets `done`. So `done` means that the call has ended, not that it has answered.

The checks for an empty answer do not make that distinction. They wait with `QTest::qWaitFor` until `out->done` is true, and then go straight to `out->value->isValid()`, `out->value->has_value()` or `*out->value`. The comment in the time picker test even says that `done` tells that an answer came, which is wrong for a call that threw. If the call failed, these lines dereference an empty `std::optional`, which is undefined behaviour.

The worst result is not a crash but a pass. Suppose the task behind `ConfirmDeleteDialog::open` throws after Esc. Then `done` is true, `value` is empty and `failure` holds the message. The present wait succeeds, and `QVERIFY(!*out->value)` reads storage in which no `bool` was ever constructed. If that storage happens to be zero, the read gives false, the negation gives true, and the test reports a correct refusal. A null-looking `QString` or `QVariant` can probably pass in the same way. With a checked standard library the program would more likely abort, and the failure text would be lost.

These are the tests where the mistake can hide, because what they expect looks just like empty memory. A test that compares the answer with a particular date or number is much less likely to pass by accident, so I keep this work to the checks that expect nothing: the time picker closed with Esc, the dialog whose state is deleted, the page closed with Esc, the unknown component, the delete confirmation and the actions sheet.

One option is to put `QVERIFY(out->value)` after each wait. That stops the bad read, but the report would only say that an expression was false and would leave out the text that `Pending` already keeps. Another is to use `await`, which rethrows the failure, but it blocks until the task ends, while these tests have to press a key or delete a state after the call has started. So I add a small static template, `missingAnswer`, to the test class. It waits as the tests do now, with the same 5000 ms, and returns a text: one for a call that never ended, one that carries `failure` for a call that threw, and an empty string once there is a value to read.

Returning a text rather than a `bool` lets each test write `QCOMPARE(missingAnswer(out), QString())`. When that fails, Qt Test prints the actual string, so the cause shows up in the output without a separate message. It also returns from the test function before the next line touches `value`, because `QCOMPARE` leaves the function on failure. For the throwing delete confirmation, the comparison now sees "the call failed: " followed by the error text, and the test stops there.

The time picker needs care because its answer is itself optional, so `value` is an optional inside an optional. After Esc, the outer one holds a value and the inner one is empty. The helper tests only `out->value`, the outer layer, so a dismissal gives an empty text and the existing `QVERIFY(!out->value->has_value())` then checks the inner layer as before. Testing the inner layer in the helper would turn each cancelled picker into a failure. The comment there has to be rewritten so that it assigns the right meaning to each layer.

The unknown component is different in one respect: its answer must be there at once, without a wait. `QVERIFY(unknown->done)` therefore stays, and the helper comes after it. Since `done` is already true by then, the wait inside the helper ends immediately, and the call adds just the check that a value exists. Had I replaced the `done` check with the helper, a late answer would have been accepted.

The helper needs a test of its own, since all the dismissal checks now rest on it. I use a small coroutine that either throws a `ClientException` or returns an invalid `QVariant`. For the throwing call, the test asserts that `done` is true and `value` is empty, which is the exact combination that the old wait accepted, and that the helper's text contains the message "sin red". For the other call, it asserts that the helper returns an empty text and that the `QVariant` is invalid. I look for the message with `contains` instead of comparing the whole text, because `errorText` may put a prefix before it.

Nothing else has to change. `Pending` and `ClientException` both come in through the harness headers that the tests already include, and the existing assertions on the answers stay in place after the new check. For a call that answers as it should, the helper returns an empty string, so these tests should reach the same assertions with the same values as they do today.

@@ -72,6 +72,16 @@
     static bool shownToAssistiveTechnology(QQuickItem* item) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
         return a && !a->state().invisible;
+    }
+    // Waits for a call to end and tells why it left no answer; the text is empty when there is an
+    // answer to read. A call that failed is done as well, but its value is empty and must not be
+    // read: it could pass for the answer of a dismissed dialog.
+    template <typename T> static QString missingAnswer(const std::shared_ptr<Pending<T>>& out) {
+        if (!QTest::qWaitFor([&] { return out->done; }, 5000))
+            return QStringLiteral("the call did not end");
+        if (!out->value)
+            return QStringLiteral("the call failed: ") + out->failure;
+        return {};
     }
 
 private Q_SLOTS:
@@ -112,9 +122,9 @@
         QObject* dialog = openPopup("TimePickerDialog");
         QVERIFY(dialog);
         QTest::keyClick(m_app->window, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return out->done; }, 5000));
-        // Two layers: done says that an answer came, and the optional inside it is empty because
-        // no time was chosen.
+        // Two layers: the outer optional holds a value because an answer came, and the one inside
+        // it is empty because no time was chosen. A call that failed leaves the outer one empty.
+        QCOMPARE(missingAnswer(out), QString());
         QVERIFY(!out->value->has_value());
     }
 
@@ -183,8 +193,28 @@
         // The state goes while the dialog is open. The call must still finish, with an invalid
         // QVariant, or whoever waits for it would wait for ever.
         delete state;
-        QVERIFY(QTest::qWaitFor([&] { return out->done; }, 5000));
+        QCOMPARE(missingAnswer(out), QString());
         QVERIFY(!out->value->isValid());
+    }
+
+    // A call that fails ends as well, but its end is no answer; a dismissal is one, though empty.
+    void aFailedCallIsNotADismissal() {
+        // Ends at once, either with a failure or with the answer of a dismissed dialog.
+        const auto call = [](bool fails) -> QCoro::Task<QVariant> {
+            if (fails)
+                throw ClientException(QStringLiteral("sin red"));
+            co_return QVariant();
+        };
+        auto failed = collect(call(true));
+        // Done and without a value: a test that waited for done alone would take this for an
+        // answer.
+        QVERIFY(failed->done);
+        QVERIFY(!failed->value);
+        QVERIFY(missingAnswer(failed).contains(QStringLiteral("sin red")));
+
+        auto dismissed = collect(call(false));
+        QCOMPARE(missingAnswer(dismissed), QString());
+        QVERIFY(!dismissed->value->isValid());
     }
 
     // The message bar shows the newest text and goes after its duration.
@@ -211,7 +241,7 @@
         QVERIFY(layer);
         QCOMPARE(layer->childItems().size(), 1);
         QTest::keyClick(m_app->window, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return out->done; }, 5000));
+        QCOMPARE(missingAnswer(out), QString());
         QVERIFY(!out->value->isValid());
 
         // The collector is in place before the call, because the warning is expected while the
@@ -221,6 +251,9 @@
         // No wait here: a component that cannot be loaded must be answered at once, so that the
         // caller is not left hanging.
         QVERIFY(unknown->done);
+        // Already done, so this does not wait; it makes sure that the call answered and did not
+        // fail.
+        QCOMPARE(missingAnswer(unknown), QString());
         QVERIFY(!unknown->value->isValid());
         QVERIFY(!warnings.take().isEmpty());
     }
@@ -312,7 +345,8 @@
             QVERIFY(isWithin(m_app->window->activeFocusItem(), inside));
         }
         QTest::keyClick(m_app->window, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return out->done; }, 5000));
+        // A failed call is not a refusal, so the answer must be there before it is read.
+        QCOMPARE(missingAnswer(out), QString());
         // Dismissing the question must count as a refusal, since a true answer would mean the
         // deletion was confirmed.
         QVERIFY(!*out->value);
@@ -388,7 +422,7 @@
         QVERIFY(remove->mapToItem(content, QPointF(0, 0)).y() >= top.y());
         QVERIFY(entry.y() <= content->height());
         QTest::keyClick(m_app->window, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return out->done; }, 5000));
+        QCOMPARE(missingAnswer(out), QString());
         // Closing the sheet without a choice gives an empty string where a chosen entry would give
         // its id.
         QCOMPARE(*out->value, QString());
